Users tell their toolbars apart in the customize page by title, yet the page lets titles repeat. After one toolbar is deleted, the next new one can get the number that another toolbar still carries. A rename accepts a name that is already in use, or one made only of blanks, and repeated titles in the profile come back unchanged. Give a new toolbar an unused title, refuse a rename to a taken or blank name, with a beep when it is taken, and number repeated titles when saved toolbars are restored. Saved toolbars without a title should stay as they are.

The title is what a user goes by when picking a toolbar to delete, rename or show, so two toolbars with one title are a trap: deleting the wrong one is easy. There are three points where the page sets the title of a user-made toolbar: OnButtonNewToolbar, OnEndLabelEdit and the restore loop in SetupPage. None of them looks at the titles that other toolbars already have.

In OnButtonNewToolbar the caption is formatted from IDS_OX_CUSTOM_TOOLBAR with m_arrCreatedToolbars.GetSize(). That number is the count of created objects, and the present comment says that reuse of an object does not raise it. So the number identifies neither the toolbar nor a free slot.

Take three new toolbars, numbered 1, 2 and 3, and delete number 1. The next new toolbar reuses the deleted object, so the array still holds three entries and the caption gets 3 again, next to the toolbar that already carries 3. With the new code the caption with 3 is tried first and found taken, then the one with 4 is tried and kept.

The same clash reaches across sessions, because restored toolbars are added to m_arrCreatedToolbars too. If toolbars 2 and 3 are the two that were saved, the array holds two objects after SetupPage, the next new toolbar makes it three, and the caption once more gets 3.

I keep the count as the starting number instead of searching from 1. When the caption with that number is free, the user gets exactly the caption of today, so the ordinary sequence 1, 2, 3 does not change. Searching from 1 would hand the number of a deleted toolbar to a new one, which is also distinct, but it would change captions in cases that work now.

The search needs an end. FirstFreeTitle tries at most one title more than there are recorded toolbars. Each recorded toolbar holds one title, so among that many different candidates at least one is free. If a translated IDS_OX_CUSTOM_TOOLBAR had no place for the number, every candidate would be the same text, and the bound makes the loop stop with a repeated caption instead of hanging.

OnEndLabelEdit rejects a null text, an empty text, a toolbar that is not user-made and one without a window. Anything else goes straight to SetWindowText, and the result becomes TRUE. Renaming a second toolbar to "Tools" while the first is called "Tools" is therefore accepted today. After the change IsTitleTaken finds the first toolbar, the result stays FALSE, and the old label remains. The bar being renamed is left out of the comparison, so confirming its own name still succeeds.

A name of three spaces is not empty by the present test on the first character, so it is accepted and leaves a label with nothing to read. I treat it like the empty name: the old label stays, silently. For a taken name I add a beep, since the user typed something sensible and would otherwise see the label jump back without any sign that it was refused. A message box would explain more, but it would open inside the notification that ends label editing, and it would need a text that the resources probably do not have.

The comparison ignores blanks at both ends, because "Tools" and "Tools " look the same in a tree. It respects case: "tools" and "Tools" can be told apart at a glance, and folding case would refuse names that are visibly different. The title itself is stored as typed. Trimming it would make the window text differ from the label, because a result of TRUE accepts the text that was edited.

The restore loop needs the same care, because profiles written so far may already hold repeated titles, and a frame toolbar may have the title of a saved one. Skipping such an entry would lose a toolbar of the user's, so the repeat gets a number instead. Two entries titled "Tools" both come back as "Tools" today. With the new code the first stays "Tools" and the second becomes "Tools (2)". A third would become "Tools (3)".

A restored toolbar whose "_Title" is missing or blank keeps that title. IsTitleTaken never reports a blank title as taken, so several toolbars without a title cause no renaming, neither among the frame's own toolbars nor among restored ones. I prefer that to inventing a name during set-up. The names of the profile values stay as they are too; the only difference is that a numbered title will probably be what is saved at the next OK.

The header cannot gain a member for this, and it does not have to. GetToolbarCount and GetToolbarInfo are public and const, so the check can live in the unnamed namespace beside ValueName and SetBarStyleFlag and take the page as a parameter. Toolbars without a window are passed over, as there is no text to ask them for. Only recorded toolbars are compared. A new toolbar is probably recorded after its caption is set, but the order does not matter, because until then its own title should be blank and a blank title matches no candidate.

FirstFreeTitle takes a callable because the two users build their candidates differently: one puts a rising number into the resource string, the other appends " (2)" and so on to a saved title. Writing the loop twice would mean stating the bound and its reason twice. One oddity I accept is a saved list of "Tools", "Tools" and "Tools (2)": the second entry takes "Tools (2)", so the third becomes "Tools (2) (2)". It is ugly but distinct, and avoiding it would mean reading all the saved titles before creating any toolbar.

Tests should make three toolbars, delete the first, make another, and check that the four captions seen over that time are all different. They should rename one toolbar to another's title, with and without a trailing space, and expect a result of FALSE, an unchanged window text and one more beep by GetMessageBeepCount. A blank name should give FALSE without a beep, and a toolbar's own name should give TRUE. For SetupPage, a profile with "Tools" twice should yield "Tools" and "Tools (2)", while two entries without titles should both stay untitled.

@@ -6,9 +6,12 @@
  * toolbars from the profile. InitControls builds the tree from that array, keeping each toolbar
  * pointer as item data so handlers can map items back to records. Bars the page allocates are
  * owned through m_arrCreatedToolbars and deleted in the destructor, and OnManagerClose writes the
- * options and user-made toolbars back to the profile.
+ * options and user-made toolbars back to the profile. Users tell toolbars apart by title, so the page
+ * neither gives nor accepts a non-blank title that another recorded toolbar already has.
  */
 #include "guilib/customize/OXCustomizeToolbarsPage.h"
+
+#include <string_view>
 
 #include "guilib/customize/OXCustomizeManager.h"
 #include "guilib/customize/OXCustomizePagesResources.h"
@@ -52,6 +55,8 @@
     WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC;
 // Screen point where a newly made toolbar is floated.
 constexpr POINT kFloatPoint{100, 100};
+// Characters that do not count at the ends of a title when titles are compared.
+constexpr const char* kTitleBlanks = " \t";
 
 // For example, GetNewToolbarName(0) with "_ID" gives "0~!@#$CustomMadeToolbar_ID".
 CString ValueName(const CString& toolbarName, const char* suffix) { return toolbarName + suffix; }
@@ -60,6 +65,51 @@
 void SetBarStyleFlag(CMFCToolBar* bar, DWORD flag, BOOL on) {
     DWORD style = bar->GetBarStyle();
     bar->SetBarStyle(on ? (style | flag) : (style & ~flag));
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kTitleBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kTitleBlanks) - first + 1);
+}
+
+// Whether a recorded toolbar other than `except` has the title, blanks at the ends aside. A blank title
+// is never taken, since any number of toolbars may go without one.
+BOOL IsTitleTaken(const COXCustomizeToolbarsPage& page, const CString& title, const CMFCToolBar* except) {
+    const std::string_view wanted = TrimBlanks(title.str());
+    if (wanted.empty())
+        return FALSE;
+    for (int i = 0; i < page.GetToolbarCount(); ++i) {
+        const CMFCToolBar* bar = page.GetToolbarInfo(i).pToolbar;
+        if (bar == except || !bar->m_hWnd)
+            continue;
+        CString text;
+        bar->GetWindowText(text);
+        if (TrimBlanks(text.str()) == wanted)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The first of makeTitle(0), makeTitle(1)... that no recorded toolbar has. One candidate more than there
+// are toolbars is enough when the candidates differ, and the bound ends the search when they do not.
+template <class MakeTitle>
+CString FirstFreeTitle(const COXCustomizeToolbarsPage& page, MakeTitle makeTitle) {
+    CString title = makeTitle(0);
+    for (int attempt = 1; attempt <= page.GetToolbarCount() && IsTitleTaken(page, title, nullptr); ++attempt)
+        title = makeTitle(attempt);
+    return title;
+}
+
+// Attempt 0 is the title itself; for "Tools", attempt 1 gives "Tools (2)".
+CString NumberedTitle(const CString& title, int attempt) {
+    if (attempt == 0)
+        return title;
+    CString suffix;
+    suffix.Format(" (%d)", attempt + 1);
+    return title + static_cast<LPCTSTR>(suffix);
 }
 }  // namespace
 
@@ -181,7 +231,11 @@
             m_arrCreatedToolbars.Add(bar);
             if (!CreateCustomToolbar(bar, id))
                 continue;
-            bar->SetWindowText(title);
+            // A saved title may repeat another saved one or that of a frame toolbar. The repeat is
+            // numbered rather than passed over, so that no toolbar of the user's is lost.
+            CString freeTitle =
+                FirstFreeTitle(*this, [&title](int attempt) { return NumberedTitle(title, attempt); });
+            bar->SetWindowText(freeTitle);
             bar->EnableDocking(CBRS_ALIGN_ANY);
             // Restored toolbars start hidden; checking their box in the tree shows them through
             // OnOptionChanged.
@@ -384,15 +438,24 @@
     *pResult = IsCustomMade(bar) ? 0 : 1;
 }
 
-// TRUE accepts the new label. A cancelled edit (null text), an empty name, or a bar that is not
-// user-made or has no window keeps the old one. A floating bar's own frame caption is renamed as
-// well.
+// TRUE accepts the new label. A cancelled edit (null text), an empty or blank name, a name another
+// toolbar has, or a bar that is not user-made or has no window keeps the old one. A floating bar's
+// own frame caption is renamed as well.
 void COXCustomizeToolbarsPage::OnEndLabelEdit(NMHDR* pNotifyStruct, LRESULT* pResult) {
     auto* di = reinterpret_cast<NMTVDISPINFO*>(pNotifyStruct);
     auto* bar = reinterpret_cast<CMFCToolBar*>(m_treeToolbars.GetItemData(di->item.hItem));
     *pResult = FALSE;
-    if (!di->item.pszText || !*di->item.pszText || !IsCustomMade(bar) || !bar->m_hWnd)
-        return;
+    if (!di->item.pszText || !IsCustomMade(bar) || !bar->m_hWnd)
+        return;
+    CString title(di->item.pszText);
+    if (TrimBlanks(title.str()).empty())
+        return;
+    // The bar itself is left out, so confirming its present name is no clash. The beep tells the
+    // user why the label goes back.
+    if (IsTitleTaken(*this, title, bar)) {
+        ::MessageBeep(0);
+        return;
+    }
     bar->SetWindowText(di->item.pszText);
     if (bar->IsFloating())
         if (CFrameWnd* floating = bar->GetParentFrame(); floating && floating != m_pFrameWnd)
@@ -426,11 +489,15 @@
     if (COXCustomizeCommandsPage* commands = GetCommandsPage())
         commands->PrepareToolbarForCustomize(bar);
 
-    CString caption;
-    // The number is the count of created objects, so reuse does not raise it. After two new
-    // toolbars a third gets 3, and deleting one and making another reuses an object, so that bar
-    // gets 3 as well.
-    caption.Format(AfxLoadString(IDS_OX_CUSTOM_TOOLBAR), (int)m_arrCreatedToolbars.GetSize());
+    // The number starts at the count of created objects, which reuse does not raise, and goes up
+    // until the caption is free. After two new toolbars a third gets 3; deleting the first and
+    // making another reuses an object, finds 3 taken and gets 4.
+    const int createdCount = (int)m_arrCreatedToolbars.GetSize();
+    CString caption = FirstFreeTitle(*this, [createdCount](int attempt) {
+        CString text;
+        text.Format(AfxLoadString(IDS_OX_CUSTOM_TOOLBAR), createdCount + attempt);
+        return text;
+    });
     bar->SetWindowText(caption);
     bar->EnableDocking(CBRS_ALIGN_ANY);
     m_pFrameWnd->FloatControlBar(bar, kFloatPoint, CBRS_ALIGN_TOP);
